The XSpeed builder tests only ever use the small request number 7 from the test context. Only one of its four bytes is non-zero, so a builder that cut the number short would still match. The request number ties an answer to its request, so this matters.

Check every registered kind with a request number that fills its field as well as with 7, and fail when a kind has no row in the offsets table. Cover the byte-size boundaries on two representative layouts. Also use a wide number for consecutive orders and for refused requests. The builders themselves stay unchanged.

The main table test builds each row once, through a `Context` made from the row's fields, function number, key and account attribute. It passes no request number, so the context falls back to its default, which is 7. The rows state that value themselves: the margin row, for instance, starts with `I(0, 7)`. The byte comparison is strict, but it only ever sees one request number.

The number 7 is a weak probe for a four-byte field. On a little-endian machine it is stored as 07 00 00 00, and three of those bytes equal the zeros the structure starts with. A builder that stored only the low byte, or went through a 16-bit type, would produce the same image. I have no reason to think that any builder does this. The point is that the test could not tell.

The number deserves better because it is the pending request's serial, which the builder contract names as the request number of the structure. A narrowed number would go unnoticed for small serials and go wrong only on a connection that has sent many requests. That kind of fault is better caught in a table test than in use.

I want a number in which every byte is non-zero and different from the others, so I take 0x12345678, which is 305419896 in decimal, as `kWideSerial`. In little-endian order its bytes are 78 56 34 12. A builder that kept only the low byte would give 78 00 00 00, and a byte swap would give 12 34 56 78. Both differ from the expected image, whereas with 7 the first fault leaves 07 00 00 00 and passes.

The obvious alternative is to write more rows with a wide number, or to give `Case` a member for the serial. New rows would repeat the fields and offsets of the existing ones, and a member would cover only the rows that somebody remembers to set. Building each row twice covers the whole table and leaves the rows alone. The inner loop runs over `kSerial` and `kWideSerial`, and each build gets a fresh `Context`, so the counter and account expectations hold for both.

The expected image for the second build needs a different request number without rewriting the rows. `Image` applies its Puts in order and lets a later one win, so I copy the row's list and append one more `I` at the request number's offset. For `kSerial` I append nothing. That matters, because the first build must still compare against the row exactly as it is written, and an extra Put there would hide a row that forgot its own number.

The offset depends on the kind. The request number comes first in the structures except in kind 46, where the account comes first and the number sits at byte 24. A small function, `RequestNumberAt`, holds that one exception. If it named the wrong offset for some kind, the appended Put would leave the 7 in place and write the wide number elsewhere, so the comparison would fail rather than pass by accident.

Covering the whole table only means covering the registry if no kind is missing from the table, and at present nothing in this test's loop establishes that. I collect the kinds as the rows run and then walk `RequestBuilders()`, expecting each `Kind` to be in the set. A builder registered later without a row then fails by number. I use `EXPECT_TRUE` there so that one run names all the missing kinds.

The two numbers in the table test do not probe the boundaries between byte widths, so a separate test does that. It uses 1, 255, 256, 65535, 65536, 16777215, 16777216 and 2147483647. For 256 the bytes are 00 01 00 00, so a one-byte store gives all zeros and fails. For 65536 they are 00 00 01 00, which catches a 16-bit store. The last value is the largest that `int` can hold, and `RequestNumber()` returns an `int`, so nothing above it can occur.

I run those boundaries on two kinds rather than on the whole table. Kind 6 has the number first with the account right after it, and kind 46 has the number between the account and the exchange text. Comparing the whole image shows not only that the number is right but also that its neighbours are untouched. Zero and negative numbers stay out, because zero cannot be told from an unwritten field and nothing here suggests that a serial is ever negative.

The test for consecutive orders has a related gap. It reads the local order number at the kind's offset and expects 101 up to 106, but it does not look at the request number in the same structure. Giving that one context `kWideSerial` lets me check both values in each of the six builds: the order number advances while the request number stays 305419896. The two values are far apart, so a mix-up between them cannot go unnoticed.

Both reads in that loop copy four bytes out of the built vector, so I move the `memcpy` into a helper called `IntAt` instead of writing it twice. It returns an `int` read in the machine's byte order, which matches how `Image` writes one. The order-number expectation is otherwise the same: it still increments `expect` once per build, and the final counter check still compares against it.

The refusal test expects an all-zero structure, and the contract says that a refused build zeroes it again. With the request number 7, only one byte of that field could ever betray an incomplete reset. Passing `kWideSerial` makes each of the four bytes count. The expectations on the result, the counter and the account are the same as before, and so are the refusal rows.

These checks should all hold for the builders as they are, because they follow from a four-byte field that receives the value of `RequestNumber()`. The cost is one extra build per table row plus sixteen small builds, none of which starts another process. The failure output has to say which build went wrong, so I trace the request number beside the row's label. I also extend the comment at the top of the file, since it summarises what these tests pin down.

@@ -2,7 +2,8 @@
 // kind's structure and compared byte for byte with the image the request
 // kind asks for (every byte not named zero); passwords enciphered by
 // coreutils base64; the local order counter and the login's account; texts
-// over their field and order numbers beyond 32 bits refused whole.
+// over their field and order numbers beyond 32 bits refused whole; the
+// request number carried in all four bytes of its field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,23 @@
 // Runs the builder on the context through the shared helper and returns its XSpeedBuilt, whose
 // result and bytes the cases compare.
 XSpeedBuilt Build(const RequestBuilder& b, Context& c) { return yz::test::BuildRequest(b, c); }
+
+// The request number the table's rows state, which is also the context's default.
+constexpr int kSerial = 7;
+// A request number of four different bytes, none of them zero, so a number cut short or written in
+// another byte order cannot match.
+constexpr int kWideSerial = 0x12345678;
+
+// The byte offset of the request number: first in the structure, except in kind 46, where the
+// account comes before it.
+int RequestNumberAt(int kind) { return kind == 46 ? 24 : 0; }
+
+// The 4-byte int at a byte offset of a built structure.
+int IntAt(const std::vector<unsigned char>& bytes, int offset) {
+  std::int32_t v = 0;
+  std::memcpy(&v, bytes.data() + offset, 4);
+  return v;
+}
 
 // The account the context carries when nothing changes it; cases that do not log in expect it
 // unchanged afterwards.
@@ -218,25 +236,39 @@
       {"margin", 55, {{"ExchangeNum", "1"}, {"ContractCode", "10000001"}},
        {I(0, 7), T(4, kAcct), T(25, "SH"), I(28, 3), T(36, "10000001"), I(48, 2)}, 4112, 0, 6},
   };
+  std::set<int> seen;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const RequestBuilder* b = FindRequestBuilder(k.kind);
     ASSERT_NE(b, nullptr);
-    // decoded_ is asserted before building so that fields that failed to load stop the case at
-    // once instead of showing up as a wrong image.
-    Context c(k.fields, k.funcNo, k.key, k.accAtt);
-    ASSERT_EQ(c.decoded_, 1);
-    const XSpeedBuilt built = Build(*b, c);
-    EXPECT_EQ(built.result, 0);
-    // Both images go through Hex so a mismatch prints them byte by byte; the expected image spans
-    // the builder's full Bytes.
-    EXPECT_EQ(yz::test::Hex(built.bytes.data(), built.bytes.size()),
-              yz::test::Hex(Image(b->Bytes, k.expect).data(), static_cast<std::size_t>(b->Bytes)));
-    EXPECT_TRUE(built.restZero);
-    EXPECT_EQ(c.counter_, k.counterAfter);
-    // account_ is compared over all 21 bytes, so a stale character after the terminator fails too:
-    // 12 characters expect 9 zero bytes after them.
-    EXPECT_EQ(std::string(c.account_, sizeof c.account_), k.accountAfter + std::string(21 - k.accountAfter.size(), '\0'));
+    seen.insert(k.kind);
+    for (const int serial : {kSerial, kWideSerial}) {
+      SCOPED_TRACE("request number " + std::to_string(serial));
+      // The first build is compared with the row as it stands; for the second a last Put replaces
+      // the row's request number.
+      std::vector<Put> expect = k.expect;
+      if (serial != kSerial) expect.push_back(I(RequestNumberAt(k.kind), serial));
+      // decoded_ is asserted before building so that fields that failed to load stop the case at
+      // once instead of showing up as a wrong image.
+      Context c(k.fields, k.funcNo, k.key, k.accAtt, serial);
+      ASSERT_EQ(c.decoded_, 1);
+      const XSpeedBuilt built = Build(*b, c);
+      EXPECT_EQ(built.result, 0);
+      // Both images go through Hex so a mismatch prints them byte by byte; the expected image spans
+      // the builder's full Bytes.
+      EXPECT_EQ(yz::test::Hex(built.bytes.data(), built.bytes.size()),
+                yz::test::Hex(Image(b->Bytes, expect).data(), static_cast<std::size_t>(b->Bytes)));
+      EXPECT_TRUE(built.restZero);
+      EXPECT_EQ(c.counter_, k.counterAfter);
+      // account_ is compared over all 21 bytes, so a stale character after the terminator fails too:
+      // 12 characters expect 9 zero bytes after them.
+      EXPECT_EQ(std::string(c.account_, sizeof c.account_),
+                k.accountAfter + std::string(21 - k.accountAfter.size(), '\0'));
+    }
+  }
+  // A kind without a row would go unchecked, so every registered builder must have been built.
+  for (const RequestBuilder& b : DFITCSEC::RequestBuilders()) {
+    EXPECT_TRUE(seen.count(b.Kind)) << "no row for kind " << b.Kind;
   }
 }
 
@@ -247,17 +279,43 @@
   // option, exercise, combination and lock requests all draw from one counter.
   const std::pair<int, int> kinds[] = {{35, 4}, {35, 4}, {50, 28}, {36, 28}, {38, 4}, {8, 4}};
   // One context for every build, so the six builds take 101 to 106 in turn.
-  Context c({{"ContractCode", "10000001"}, {"StockCode", "510050"}}, 4099, 0, 6);
+  Context c({{"ContractCode", "10000001"}, {"StockCode", "510050"}}, 4099, 0, 6, kWideSerial);
   int expect = 100;
   for (auto [kind, offset] : kinds) {
     const XSpeedBuilt built = Build(*FindRequestBuilder(kind), c);
     ASSERT_EQ(built.result, 0) << kind;
-    std::int32_t number = 0;
-    std::memcpy(&number, built.bytes.data() + offset, 4);
-    EXPECT_EQ(number, ++expect) << kind;
+    EXPECT_EQ(IntAt(built.bytes, offset), ++expect) << kind;
+    // The request number is the context's own and does not move with the counter.
+    EXPECT_EQ(IntAt(built.bytes, RequestNumberAt(kind)), kWideSerial) << kind;
   }
   // After six orders the counter equals the last number handed out, 106.
   EXPECT_EQ(c.counter_, expect);
+}
+
+// The request number is copied whole at every size, where it comes first in
+// the structure and where the account does.
+TEST(XSpeedBuilders, RequestNumbersOfEverySize) {
+  // Both sides of each step from one byte to four, and the largest int.
+  const int serials[] = {1, 255, 256, 65535, 65536, 16777215, 16777216, 2147483647};
+  // These rows leave the request number out; each build puts its own at the kind's offset.
+  const Case cases[] = {
+      {"stock logout", 6, {}, {T(4, kAcct)}},
+      {"option shareholders", 46, {{"ExchangeNum", "2"}}, {T(0, kAcct), T(28, "SH")}, 304, 0, 6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const RequestBuilder* b = FindRequestBuilder(k.kind);
+    ASSERT_NE(b, nullptr);
+    for (const int serial : serials) {
+      SCOPED_TRACE("request number " + std::to_string(serial));
+      Context c(k.fields, k.funcNo, k.key, k.accAtt, serial);
+      const XSpeedBuilt built = Build(*b, c);
+      EXPECT_EQ(built.result, 0);
+      std::vector<Put> expect = k.expect;
+      expect.push_back(I(RequestNumberAt(k.kind), serial));
+      EXPECT_EQ(built.bytes, Image(b->Bytes, expect));
+    }
+  }
 }
 
 // A pack with a key: the password is deciphered only when it is read into a
@@ -329,7 +387,8 @@
     SCOPED_TRACE(k.what);
     // counter 100 and account kAcct are the context's starting values, and a refusal must leave
     // both as they were.
-    Context c(k.fields, 0, 0, 6);
+    // The wide request number has no zero byte, so any byte of it left behind shows in the image.
+    Context c(k.fields, 0, 0, 6, kWideSerial);
     const XSpeedBuilt built = Build(*FindRequestBuilder(k.kind), c);
     EXPECT_EQ(built.result, kInputTooLong);
     // A refusal writes nothing, not even the fields read before the overlong one, such as LegCode1
